Calendar errors read as broken sentences when there is no detail to name. A calendar or item without a title gives texts such as "The calendar  does not accept changes." or " holds data that saving would lose; the file was left unchanged.", in Portuguese as well as English. When the detail is empty or only whitespace, the user should get a complete sentence that simply leaves it out, and so should the English log text. Errors with a real detail must read exactly as they do today. An invalid id stays quoted even when it is empty, and `detail()` keeps returning what was passed.

The switch over `kind` puts the detail into the sentence with `.arg(detail)` and never asks whether the detail has any text. That works for a calendar called Work, but `arg` with an empty string just deletes the `%1` and leaves the spaces and punctuation that were written around it. The result is still a `QString` that looks valid to the program, so the damage only shows when somebody reads the message.

Empty details are a realistic input here. `CalendarStore.cpp` throws `readOnly` with `target.calendar.title`, and `SeriesEditor.cpp` throws `unsafeToRewrite` with `data.title`. A title is text that a user or another program writes, and an event without one is quite ordinary. Something upstream may fill in a name for untitled entries, and that still has to be checked, but the sentence should not depend on it.

Take `readOnly` with an empty detail. Today the English text is "The calendar  does not accept changes.", with two spaces in the middle, and the Portuguese one has the same hole after "O calendário". With the change they become "The calendar does not accept changes." and "O calendário não aceita alterações." With the detail "Work", both before and after, the English text is "The calendar Work does not accept changes.", because the sentence with `%1` keeps its wording and still goes through `arg`.

The case of `unsafeToRewrite` is worse, because there the detail is the subject. An empty title gives " holds data that saving would lose; the file was left unchanged.", which starts with a space and never says what holds the data. `changedOnDisk` has the same shape. In both cases the trouble lies in the file behind the item, so "The calendar file" is an honest subject when no title is known, and the `fileSystem` sentence already uses that term. The Portuguese "O arquivo do calendário" is masculine, so "alterado" still agrees with it.

I consider replacing a blank detail with one generic noun before the switch, but no single word fits all these sentences. `readOnly` would say something like "The calendar the item does not accept changes.", and `invalidItem` needs a reason after its colon, not a name. Tidying the finished string by collapsing spaces would not supply the missing subject either, and it could alter a title that really contains two spaces. So each kind that needs it gets a second complete sentence, written right beside the first, and a small lambda, `withDetail`, picks between the two.

Keeping the two sentences together in the same case also matters for whoever adds a kind later, since the need for a version without the detail is then obvious from the neighbours. A separate switch for the bare sentences would repeat the list of kinds and could drift from this one. The cost is that both strings are built before one is returned, which is negligible on a path that only runs when an error is created.

For the test I use `detail.trimmed().isEmpty()` instead of plain `isEmpty()`. A title of a single space leaves almost the same hole as an empty one, so both should get the bare sentence. The trimmed copy is used only for that decision: a detail with real text is inserted untouched, including any leading or trailing space. The choice is made inside the function that builds one sentence from one detail, so the English sentence stored beside the message is decided by its own English detail and is repaired in the same way.

Two kinds stay out of this. `accessDenied` already leaves the detail out, but its comment calls it the one sentence without a `%1`, which stops being true once the bare sentences exist, so I reword it to say that this kind never shows the detail. `invalidId` puts the id between quotation marks, and “” is a correct account of an empty id: it tells the reader that the id was blank. Replacing that with a vaguer sentence would lose information.

A test should construct `notFound`, `readOnly`, `changedOnDisk`, `unsafeToRewrite`, `invalidItem`, `unsupported` and `fileSystem` with an empty detail and compare the full text in both languages, and repeat at least one of them with a single space. It should also pin down that `invalidId` with an empty detail still shows the empty quotation marks, that `detail()` returns the blank value it was given, and that a named calendar such as "Work" produces the present sentence. Comparing whole strings is important here, because a check that only looks for "does not accept changes" passes on the broken text too.

@@ -3,7 +3,8 @@
  * constructors ask for the user's language, pick the detail that goes with it and let one switch
  * over the kind put that detail into the sentence. The English sentence is built a second time and
  * stored beside the message, so both texts are fixed when the error is created and later changes
- * of language don't alter them.
+ * of language don't alter them. A detail without any text, such as the title of an untitled
+ * calendar, gets a sentence that does without it; only an invalid id is quoted even when empty.
  */
 #include "platform/calendarstore/CalendarStoreError.h"
 
@@ -27,40 +28,59 @@
     const auto text = [portuguese](const char16_t* inPortuguese, const char16_t* inEnglish) {
         return QString::fromUtf16(portuguese ? inPortuguese : inEnglish);
     };
+    // Titles can be empty or blank, and putting one in place of the %1 would leave a hole in the
+    // sentence. The second sentence has no %1 and is complete by itself.
+    const bool blank = detail.trimmed().isEmpty();
+    const auto withDetail = [&detail, blank](const QString& sentence, const QString& bare) {
+        return blank ? bare : sentence.arg(detail);
+    };
     switch (kind) {
-    // The one sentence without a %1: the detail is left out of the text and stays available
+    // The one kind that never shows its detail: it is left out of the text and stays available
     // through detail().
     case Kind::accessDenied:
         return text(u"O acesso aos calendários não foi concedido.",
                     u"Access to the calendars has not been granted.");
     case Kind::notFound:
-        return text(u"Não encontrei %1.", u"Could not find %1.").arg(detail);
+        return withDetail(text(u"Não encontrei %1.", u"Could not find %1."),
+                          text(u"Não encontrei o que foi pedido.",
+                               u"Could not find what was requested."));
     case Kind::invalidId:
         return text(u"“%1” não identifica nada no calendário.",
                     u"“%1” does not name anything in the calendar store.")
             .arg(detail);
     case Kind::readOnly:
-        return text(u"O calendário %1 não aceita alterações.",
-                    u"The calendar %1 does not accept changes.")
-            .arg(detail);
+        return withDetail(text(u"O calendário %1 não aceita alterações.",
+                               u"The calendar %1 does not accept changes."),
+                          text(u"O calendário não aceita alterações.",
+                               u"The calendar does not accept changes."));
     case Kind::changedOnDisk:
-        return text(u"%1 foi alterado por outro programa; recarregue antes de salvar.",
-                    u"%1 was changed by another program; reload it before saving.")
-            .arg(detail);
+        return withDetail(
+            text(u"%1 foi alterado por outro programa; recarregue antes de salvar.",
+                 u"%1 was changed by another program; reload it before saving."),
+            text(u"O arquivo do calendário foi alterado por outro programa; "
+                 u"recarregue antes de salvar.",
+                 u"The calendar file was changed by another program; reload it before saving."));
     case Kind::unsafeToRewrite:
-        return text(u"%1 contém dados que se perderiam ao salvar; o arquivo não foi alterado.",
-                    u"%1 holds data that saving would lose; the file was left unchanged.")
-            .arg(detail);
+        return withDetail(
+            text(u"%1 contém dados que se perderiam ao salvar; o arquivo não foi alterado.",
+                 u"%1 holds data that saving would lose; the file was left unchanged."),
+            text(u"O arquivo do calendário contém dados que se perderiam ao salvar; "
+                 u"ele não foi alterado.",
+                 u"The calendar file holds data that saving would lose; it was left unchanged."));
     case Kind::invalidItem:
-        return text(u"O item não pode ser salvo: %1.", u"The item cannot be saved: %1.")
-            .arg(detail);
+        return withDetail(text(u"O item não pode ser salvo: %1.",
+                               u"The item cannot be saved: %1."),
+                          text(u"O item não pode ser salvo.", u"The item cannot be saved."));
     case Kind::unsupported:
-        return text(u"O calendário não permite %1.", u"The calendar store does not support %1.")
-            .arg(detail);
+        return withDetail(text(u"O calendário não permite %1.",
+                               u"The calendar store does not support %1."),
+                          text(u"O calendário não permite essa alteração.",
+                               u"The calendar store does not support this change."));
     case Kind::fileSystem:
-        return text(u"Erro ao acessar o arquivo do calendário: %1",
-                    u"Could not access the calendar file: %1")
-            .arg(detail);
+        return withDetail(text(u"Erro ao acessar o arquivo do calendário: %1",
+                               u"Could not access the calendar file: %1"),
+                          text(u"Erro ao acessar o arquivo do calendário.",
+                               u"Could not access the calendar file."));
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a sentence; a value
     // outside the enumeration falls through to the bare detail.
